The scene-element key tests never check which account a press goes out for when two accounts are linked. A press sent with the wrong API key would toggle an element of somebody else's scene, and nothing here would notice. Cover two keys on two linked accounts, each press carrying its own account's API key, and a key that is moved from one account to the other.

The summary at the top of the suite names the press that sends the scene event, the alert while the socket is down and the one-second gap, but no case where two linked accounts both have keys that send. That matters because each account joins the relay with its own API key, and the same key goes along with every trigger. With a single account linked, a relay that always used the first connection it finds would send exactly the right key, so the mistake would stay hidden.

I want one test with both seeds linked and two keys on one page: scene 5, element 12 for the first account, and scene 6, element 13 for the second. The first press must give the pair of 12 and kTess.apiKey, the second the pair of 13 and kUrs.apiKey. If the relay mixed up the connections, the second pair would carry kTess.apiKey and the comparison would fail. Checking only the element id, as the gap test does with `triggers()[2].first`, would pass in that situation, so I compare the whole pair.

The keys use different scenes and elements on purpose. OnSceneUpdated takes only reports of the key's own scene and element, so after the first press the second key must still be in state 0, and after the second press the first key must still be in state 1. Giving both keys the same ids would instead test how reports are kept apart between connections, which is a separate question that I leave alone. For the start I wait until both API keys are among the joined rooms instead of waiting for two joins, because the order in which the two connections come up is not something the test should rely on.

The same setup makes it cheap to cover a key that changes its account. SetAccountId takes the new account and joins its scene connection, while the old subscription stays. After the first key moves to kUrs.id, its next press must give the pair of 12 and kUrs.apiKey, where a key that still used its former connection would give 12 with kTess.apiKey. The test then waits for the key to return to state 0, which shows that the report for the new account reaches it. The old subscription alone should not be enough for that, since the relay probably reports a trigger on the connection that sent it.

The one-second gap belongs to the key, so the second key can be pressed straight after the first without moving the clock. The first key's second press does need `advance(1000)`, otherwise it would be refused and no third trigger would arrive. Program code stays as it is; besides the test, only the summary comment has to mention the new coverage.

@@ -4,7 +4,9 @@
 // socket (its address named by the service's API, "/v2.0/site/socket"), on
 // the suite's private X server: the press that sends the scene
 // event and the announcement that sets the key (and the alert of a press
-// while the socket is down), each key's own one-second
+// while the socket is down), the API key a press goes out with while two
+// accounts are linked (also once a key moved to the other account), each
+// key's own one-second
 // gap on the service keys' clock, no connection for the user, an action on
 // no shown page, adoption and reconnection on account updates (once per key,
 // however often the account is announced), and the settings table.
@@ -254,6 +256,39 @@
     tap(0, 0);
     ASSERT_TRUE(waitUntil([&] { return triggers().size() == 3; }, kPageMs));
     EXPECT_EQ(triggers()[2].first, 12);
+}
+
+TEST_F(TipeeeKeys, EachPressGoesOutWithTheApiKeyOfItsAccount)
+{
+    link({kTess, kUrs});
+    addPages({{"T", std::string("{") +                                    //
+                        R"("0,0":)" + element(settingsOf(kTess, 5, 12)) + //
+                        R"(,"1,0":)" + element(settingsOf(kUrs, 6, 13)) + "}"}});
+    show("T");
+    // The two connections may come up in either order.
+    ASSERT_TRUE(waitUntil([&] { return joined().contains(kTess.apiKey) && joined().contains(kUrs.apiKey); }, kPageMs));
+
+    tap(0, 0);
+    ASSERT_TRUE(waitUntil([&] { return triggers().size() == 1; }, kPageMs));
+    EXPECT_EQ(triggers()[0], qMakePair(12, kTess.apiKey));
+    ASSERT_TRUE(waitFor([&] { return keyAt(0, 0)->GetCurrentStateIndex() == 1; }));
+    EXPECT_EQ(keyAt(1, 0)->GetCurrentStateIndex(), 0);
+
+    tap(1, 0);
+    ASSERT_TRUE(waitUntil([&] { return triggers().size() == 2; }, kPageMs));
+    EXPECT_EQ(triggers()[1], qMakePair(13, kUrs.apiKey));
+    ASSERT_TRUE(waitFor([&] { return keyAt(1, 0)->GetCurrentStateIndex() == 1; }));
+    EXPECT_EQ(keyAt(0, 0)->GetCurrentStateIndex(), 1);
+
+    // The first key moves to the other account: its next press goes out for
+    // that one, and the report of that connection sets the key.
+    keyAt(0, 0)->SetAccountId(kUrs.id);
+    EXPECT_EQ(keyAt(0, 0)->accountId(), kUrs.id);
+    advance(1000);
+    tap(0, 0);
+    ASSERT_TRUE(waitUntil([&] { return triggers().size() == 3; }, kPageMs));
+    EXPECT_EQ(triggers()[2], qMakePair(12, kUrs.apiKey));
+    ASSERT_TRUE(waitFor([&] { return keyAt(0, 0)->GetCurrentStateIndex() == 0; }));
 }
 
 TEST_F(TipeeeKeys, NoConnectionForTheUserFailsThePress)
